When the editor refuses the result of a sort, a renumbering or a tidy, the old text goes back but the document does not return to its earlier state. The editor ends up marked modified. A sort or a `References::Keep` renumbering also makes `LineNumChanged()` forget earlier reordering or renumbering. A refused receive that leaves the old text in place can still switch that text's line-number output. After a refusal that leaves or restores the old text, the modified mark and these two settings should be as before; a `References::Rewrite` renumbering still keeps `LineNumChanged()` set. Messages and return values stay the same.

Three commands follow the same pattern. `SortLines`, `RenumberLines` and `TidyLines` compute a new text and pass it to `SetEditText`. If that fails, they write the old text with a second `SetEditText`, show `IDS_NO_MEMORY` and return false. The intent is that a refused command leaves the document alone. The text does come back, but the state around it does not, and each command handles that state in its own way.

The first problem is the editor's modified mark. `SetEditText` marks the editor modified whenever the editor takes the whole text, and that includes the call that puts the old text back. A document that was unmodified before a refused sort is therefore marked modified afterwards, although its bytes are the same. Nothing in the three failure branches reads the mark beforehand or resets it afterwards.

The second problem is `m_numbersChanged`, which `LineNumChanged()` returns. `SortLines` sets it when lines were reordered, and its failure branch then assigns false. `RenumberLines` does the same for `References::Keep`. False is only right if the flag was false before the command. If an earlier renumbering had set it and the document has not been stored since, the failed command erases a fact that is still true of the text in the editor.

Take the text "20 B", "10 A" in a document whose flag is already true and whose editor is not modified. Suppose the editor takes only part of the sorted text and then accepts the old one. Under the present lines the user gets the old text and the message, but the editor is modified and `LineNumChanged()` is false. Under the new lines the text and the message are the same, the editor is unmodified and `LineNumChanged()` is still true. With a flag that starts false, both versions end with false, so the simple case does not change.

The third problem is in `SetReceivedText`. With `ReceiveNumbering::NumberIfMissing` it calls `SetLineNumOutput(received.numbered)` before it offers the text to the editor. The editor interface allows two kinds of refusal: nothing is taken, or only a part is. If nothing is taken, the document still shows its old text but now follows the numbering of a text it never got.

For example, the document holds "10 PRINT" with line-number output on, and the bytes "HELLO" arrive without numbers. `received.numbered` is then false, so output is switched off. If the editor takes none of the received text, "10 PRINT" is still there with output off, and storing would strip a number that belongs to the program. With the new lines, output is on again after the refusal, and message 209 and the false result are as before.

I put the replacement that the three commands share into a small class local to this file, `WholeTextChange`. On construction it records the editor's modified mark and the value of `m_numbersChanged`. Its `Replace` method writes the new text and, on refusal, restores the old text and the mark before showing the message. A plain function could do the writing, but `RenumberLines` needs the earlier flag value from a point well before the write, because `TakeLineTable` already notes lines that were out of order. An object made at the top of the command records it at the right moment.

I considered setting `m_numbersChanged` only after the write has succeeded, which would need no saved value in `SortLines`. That changes the order of events: today the flag is set before the text goes in, and an editor may well notify others as soon as its text changes. I keep that order and undo the flag on refusal. The same reasoning applies to `SetLineNumOutput` in the receive path.

`Replace` also checks whether the editor still holds the old text before writing it again. An editor that refused without taking anything needs no second write, and skipping that write probably spares its undo history and caret. `HoldsText` answers exactly this question. If the editor took a part, the check fails and the old text is written as it is today.

There is one worse case: the editor takes part of the new text and then refuses the old one too. The editor then holds something that is neither text, so calling it unmodified would be wrong. `Replace` sets the modified mark to true there, whatever it was before. `RestoreNumbersChanged` still gives the flag its earlier value in that case, since a text in this state gives no better answer.

Comparing the new text with the old one also moves into `Replace`. An unchanged text returns true without touching the editor, which keeps its undo history and modified mark, as the present checks do. In `RenumberLines` this matters for problems as well: a problem on lines that were already in order still reaches `ShowProblem`, because an unchanged text counts as success for the write.

The `References::Rewrite` path needs care. Today a refused write there deliberately leaves `m_numbersChanged` set, and the comment says that only `References::Keep` clears it. I leave that distinction alone: only `References::Keep` calls `RestoreNumbersChanged`. The Rewrite path does gain the restored modified mark, because that part belongs to `Replace`.

For receiving I do not use the class. That command shows a different message and today leaves in the editor whatever part was taken, and I do not want to change that. If a part arrived, the numbering should follow the received text, so output is switched back only when the editor still holds exactly the old text. This costs one extra copy of the editor text per receive, which is small at document sizes.

Tests should use an editor that can refuse in both ways. For sort and `References::Keep` renumbering, they should start with the flag true and with it false, and check text, flag, modified mark and message 208 after the refusal. For tidy, the modified mark and the text are enough. A Rewrite renumbering should keep its flag set after a refusal. For receiving, one case should take nothing and expect the old line-number output, and one should take a part and expect the received text's numbering. A refusal of both the new and the old text should leave the editor marked modified.

@@ -1,11 +1,13 @@
 /*
  * Runs the commands of a line-numbered document over the whole editor text. Most of them read the
- * text, pass it to a text or line-table routine, and write one result back with SetEditText; a
- * sort, renumbering or tidy that cannot be written puts the old text back and shows IDS_NO_MEMORY.
+ * text, pass it to a text or line-table routine, and write one result back with SetEditText. A
+ * sort, renumbering or tidy writes through WholeTextChange: when the editor refuses the result,
+ * the old text and the editor's modified flag go back and IDS_NO_MEMORY is shown.
  * LowestLineNumber and FirstLineReference keep the table they build in m_lastTable, and
  * TakeLineTable hands it to the next renumbering only while the editor holds that text.
  * m_numbersChanged is set when a sort or renumbering reorders or renumbers lines, and cleared by
- * storing and by adopting a loaded file's state.
+ * storing and by adopting a loaded file's state. When the editor refuses a sort, or a renumbering
+ * with References::Keep, the flag gets back the value it had before the command.
  */
 #include "engine/NumberedDocument.h"
 
@@ -26,6 +28,62 @@
 
 namespace tessel {
 
+// --- Replacing the whole text -----------------------------------------------
+
+namespace {
+
+// One command's replacement of the whole editor text. It is made before the command changes
+// anything and notes what a refusal has to give back: whether the editor counted as modified, and
+// whether the document already had its lines down as reordered or renumbered.
+//
+// The commands set the document's flag before the text goes in, since an editor may tell others
+// of its new text at once. A refusal therefore takes the flag back (RestoreNumbersChanged).
+class WholeTextChange {
+public:
+    WholeTextChange(Document& document, bool& numbersChanged)
+        : m_document(document), m_editorWasModified(document.Editor().IsModified()),
+          m_numbersChanged(numbersChanged), m_numbersWereChanged(numbersChanged) {}
+    WholeTextChange(const WholeTextChange&) = delete;
+    WholeTextChange& operator=(const WholeTextChange&) = delete;
+
+    // Puts `text` in place of `old`, the text the command read from the editor. False, after
+    // IDS_NO_MEMORY, when the editor refused it; `old` is then back in the editor, which counts
+    // as modified only if it did before.
+    bool Replace(const std::string& text, const std::string& old) {
+        // The same text: nothing to replace, and the editor's modified flag and undo stay as
+        // they were.
+        if (text == old)
+            return true;
+        if (m_document.SetEditText(text))
+            return true;
+
+        const bool restored = PutBack(old);
+        // Writing the old text marks the editor modified like any other write. When that write
+        // was refused too, the editor holds neither text and does count as modified.
+        m_document.Editor().SetModified(m_editorWasModified || !restored);
+        m_document.ShowMessage(IDS_NO_MEMORY);
+        return false;
+    }
+
+    // Gives the document's flag the value it had when this object was made. Separate from
+    // Replace, as not every command takes its flag back.
+    void RestoreNumbersChanged() { m_numbersChanged = m_numbersWereChanged; }
+
+private:
+    // Whether the editor holds `old` again. An editor that took nothing of the new text still
+    // holds it, and is not made to replace its text for that.
+    bool PutBack(const std::string& old) {
+        return m_document.Editor().HoldsText(old) || m_document.SetEditText(old);
+    }
+
+    Document& m_document;
+    const bool m_editorWasModified;
+    bool& m_numbersChanged; // the document's own flag
+    const bool m_numbersWereChanged;
+};
+
+} // namespace
+
 // --- The line table ---------------------------------------------------------
 
 std::unique_ptr<NumberedDocument::BuiltTable> NumberedDocument::BuildEditorTable() const {
@@ -52,6 +110,7 @@
 // --- Sorting ----------------------------------------------------------------
 
 bool NumberedDocument::SortLines() {
+    WholeTextChange change(*this, m_numbersChanged);
     const std::string old = GetEditText();
     const SortResult sorted = tessel::SortLines(old);
     if (!sorted.Ok()) {
@@ -61,14 +120,10 @@
     if (sorted.reordered)
         m_numbersChanged = true;
 
-    // Lines already in order: nothing to replace, nothing to undo.
-    if (sorted.text == old)
-        return true;
-    // On failure the old text goes back and the flag set above is cleared.
-    if (!SetEditText(sorted.text)) {
-        SetEditText(old);
-        ShowMessage(IDS_NO_MEMORY);
-        m_numbersChanged = false;
+    // Lines already in order count as replaced. On failure the old text is back, so the flag set
+    // above goes too, but not what an earlier command had noted in it.
+    if (!change.Replace(sorted.text, old)) {
+        change.RestoreNumbersChanged();
         return false;
     }
     return true;
@@ -113,6 +168,8 @@
 
 bool NumberedDocument::RenumberLines(unsigned newStart, unsigned oldStart, unsigned step,
                                      References references) {
+    // Made before the table is taken, which may already set m_numbersChanged.
+    WholeTextChange change(*this, m_numbersChanged);
     // Building the table notes lines that were out of order, which come back
     // in order whatever happens next.
     const std::unique_ptr<BuiltTable> built = TakeLineTable();
@@ -128,14 +185,13 @@
     if (renumbered.renumbered)
         m_numbersChanged = true;
 
-    // The same text (an error, or numbers that were already so): nothing to
-    // replace, and the editor's modified flag and undo stay as they were.
-    if (renumbered.text != old && !SetEditText(renumbered.text)) {
-        SetEditText(old);
-        ShowMessage(IDS_NO_MEMORY);
-        // Only a References::Keep renumbering clears the flag on this failure.
+    // The same text (an error, or numbers that were already so) counts as
+    // replaced, so that an error is still shown below.
+    if (!change.Replace(renumbered.text, old)) {
+        // Only a References::Keep renumbering takes the flag back on this failure; after
+        // References::Rewrite it stays as set above.
         if (references == References::Keep)
-            m_numbersChanged = false;
+            change.RestoreNumbersChanged();
         return false;
     }
     if (!renumbered.Ok()) {
@@ -211,11 +267,10 @@
     }
     if (!result.numbered)
         return true;
-    if (tidied.text != text && !SetEditText(tidied.text)) {
-        SetEditText(text);
-        ShowMessage(IDS_NO_MEMORY);
-        return false;
-    }
+    // Tidying leaves m_numbersChanged alone, so a refusal has no flag of the document to restore.
+    WholeTextChange change(*this, m_numbersChanged);
+    if (!change.Replace(tidied.text, text))
+        return false;
     // After a tidy that finds the text numbered, the document writes numbers from now on, also
     // when the text was left unchanged.
     SetLineNumOutput(true);
@@ -223,6 +278,9 @@
 }
 
 bool NumberedDocument::SetReceivedText(std::string text, ReceiveNumbering numbering) {
+    // Both as they are before the received text goes in, for an editor that takes none of it.
+    const std::string old = GetEditText();
+    const bool wroteNumbers = GetLineNumOutput();
     const ComSettings& com = m_settings.m_comSettings;
     ReceivedText received = ReceiveText(std::move(text), numbering, static_cast<int>(com.EndOfLine),
                                         com.EndCode(), NumberingOptions::For(m_settings));
@@ -231,6 +289,10 @@
         SetLineNumOutput(received.numbered);
     if (SetEditText(received.text))
         return true;
+    // The old text is still there: its numbers are stored, or not, as before. Where the editor
+    // took part of the received text, the output follows that text.
+    if (numbering == ReceiveNumbering::NumberIfMissing && Editor().HoldsText(old))
+        SetLineNumOutput(wroteNumbers);
     ShowMessage(IDS_RECEIVE_TOO_LARGE);
     return false;
 }
